Several dataset loading tests trust a length or count that stands beside the bytes or records it describes, and then read those without checking how many there are. An image shorter than its stated length makes the test read past the end of memory instead of failing cleanly. Stray bytes in the image's padding, or dataset sections cut at the wrong place, go unnoticed as long as the last byte and the sizes look right. Please make these tests fail clearly on such results. The loader's own behaviour must stay as it is.

The weakness is in how the tests use the loaded result. `UpdateSet` keeps `imageLength` as a number of its own beside the vector `imageBytes`, and `DatasetModel` keeps `faceCount` beside the vector `faces`. The tests check the number and then read the vector as if the number had settled its size. Nothing in the types ties the two together, so a loader that fills in one correctly and the other wrongly is exactly the kind of fault these tests should report.

The clearest case is the image check in `DatasetFileGivesItsImageDatasetAndInterfaces`. It compares `set.imageLength` with the padded size, then calls `std::equal` with `file.begin()`, `file.end()` and only the start of `set.imageBytes`. That overload assumes the second range is at least as long as the first. If `imageBytes` is too short, the comparison runs past its end, which is undefined behaviour. The test may then crash, or compare whatever memory follows, instead of naming the fault.

Take a file of 1000 bytes. The right padded size is (7 + 1) * 128 = 1024. Suppose the loader sets `imageLength` to 1024 but leaves only 900 bytes in `imageBytes`. Today the length check passes, and if the first 900 bytes match, `std::equal` goes on to read up to 100 bytes that do not belong to the vector. With the vector's size asserted first, the same result gives an ordinary failure that shows 900 against 1024, and no byte is read.

The padding has a quieter gap. After the comparison, the test looks only at `set.imageBytes.back()`. For the same 1000-byte file the padding is the 24 bytes from index 1000 to 1023, so a nonzero byte at index 1010 passes today because index 1023 is still 0. I want the whole padding counted: 24 zeros are expected, and this image has only 23, so the check fails and prints both numbers.

The same image rule matters in `HeaderFlagsAndPadding`. Its comment says that a file of whole blocks still gains a block of zeros, yet the visible assertions for that case only compare `imageLength` with `file.size() + 128`. A loader could report the extra block without storing it, or store something other than zeros, and the case would still pass. Checking the image there for each combination of flags makes the comment true, and it also covers the files that are not an exact multiple.

Since two tests need the same rule, I put it in one helper, `ExpectPaddedImage`, which takes the set and the bytes of the file. It expects `imageLength` to be the padded size, asserts that `imageBytes` has that size, and only then compares the file's part and counts the zeros. The padded size is always greater than the file's, so once the assertion holds, the iterator at `file.size()` lies inside the vector. The helper returns `void`, which is what `ASSERT_EQ` needs in order to leave a function early.

I also considered passing the end of `imageBytes` to `std::equal` and leaving the rest alone. That would remove the read past the end, but it would compare the file with the padded image, and the two always differ in length. The comparison has to stop where the padding starts, so the size has to be known first in any case. A failed size assertion also tells the reader more than a bare false from `std::equal`.

The faces have the same shape of problem. `DatasetFieldsReadAsTheyStand` asserts that `m.faceCount` is 2 and then indexes `m.faces[0]`, and `FaceOutsideTheChannelsFailsOnlyWithAValue` indexes `loaded->model.faces[0]` as soon as the load succeeds. With `faceCount` equal to 2 and an empty `faces`, the first test indexes an empty vector. Asserting `faces.size()` as 2 and 1 respectively stops each test before the first access. In the second test the check belongs inside the `if (loaded)` branch, because a refused file has no model to look at.

The section check is the other place where sizes stand in for content. Its comment promises that no byte is left out between the four sections and none is counted twice, but the assertion only adds up four sizes. Imagine a 10-byte dataset cut into sections of 4, 2, 3 and 1 bytes, where the second section wrongly starts at byte 3 instead of byte 4. The sizes still add up to 10, so the check passes, although byte 3 is taken twice and byte 5 is lost.

Joining the sections in file order and comparing the result with `loaded->set.datasetBytes` catches that case whenever the moved bytes differ in value. The order is header section, name section, face table and tail section, which is how the dataset is laid out, and the model keeps these sections as bytes so that a card can carry the dataset as it was loaded. I keep the comparison with `datasetLength` too, now on the size of the joined bytes, because that number is a field of its own and deserves its check. The comment also moves, since at present it sits above the `id003Byte` expectation, which has nothing to do with sections.

The file uses `std::equal` without including `<algorithm>` next to its own includes, and the helper adds `std::count` from the same header. I include it directly rather than relying on another header to bring it in. Nothing outside the tests needs to change, because the new expectations follow from the documented meaning of the fields: a dataset image is the whole file, padded with zeros.

What these tests should pin down afterwards is that each number agrees with the data it describes before that data is read. For the image this means the size, the file's bytes and all of the padding, including the full 128 zeros that a file of whole blocks gains. For the faces it means the number of records, and for the sections it means their content in order. No existing guarantee is lost: the check of the last padding byte is contained in the count of zeros, and the explicit `file.size() + 128` expectation stays where it is.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cw {
 namespace {
 
 using cardmaker::DatasetFileOptions;
+
+// Checks the image of a dataset file: the bytes of the file, then zeros up to the next multiple of
+// 128. At least one zero is added: 1000 bytes give (7 + 1) * 128 = 1024, and 1024 bytes give 1152.
+void ExpectPaddedImage(const UpdateSet& set, const cardmaker::Bytes& file)
+{
+    const std::size_t paddedSize = (file.size() / 128 + 1) * 128;
+    EXPECT_EQ(set.imageLength, paddedSize);
+    // imageLength is a number of its own and says nothing about the vector. The vector's size must
+    // be right before any byte is read, or the comparison below could run past its end.
+    ASSERT_EQ(set.imageBytes.size(), paddedSize);
+    const auto paddingStart = set.imageBytes.begin() + static_cast<std::ptrdiff_t>(file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), set.imageBytes.begin(), paddingStart))
+        << "the image does not start with the bytes of the file";
+    // Every byte of the padding counts, not only the last one.
+    EXPECT_EQ(std::count(paddingStart, set.imageBytes.end(), 0), set.imageBytes.end() - paddingStart)
+        << "the padding holds bytes other than zero";
+}
+
+// The four sections of a model joined in the order in which they stand in the dataset.
+Bytes JoinedSections(const DatasetModel& model)
+{
+    Bytes joined;
+    for (const Bytes* section : {&model.headerSection, &model.nameSection, &model.faceTable, &model.tailSection})
+        joined.insert(joined.end(), section->begin(), section->end());
+    return joined;
+}
 
 // Each test writes its bytes to a real file in a temporary folder and reads it back through
 // ReadUpdateFile. The scripted prompts record what the reader would have told the user, so a test
@@ -46,13 +74,7 @@
     EXPECT_EQ(set.imageName, "TK0480V2.41.07A "); // 16 characters as they stand
     EXPECT_EQ(set.datasetName, "EUR24001");
     EXPECT_FALSE(set.stFile);
-    // The image is filled up to the next multiple of 128 and gains at least one byte: 1000 bytes
-    // give (7 + 1) * 128 = 1024, and 1024 bytes give 1152.
-    EXPECT_EQ(set.imageLength, (file.size() / 128 + 1) * 128);
-    // The comparison stops at the end of the file. What follows in the image is padding, and the
-    // next check looks at its last byte.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), set.imageBytes.begin()));
-    EXPECT_EQ(set.imageBytes.back(), 0);
+    ExpectPaddedImage(set, file);
     const std::size_t at = cardmaker::DatasetOffset(options);
     // The dataset runs from its offset to the last byte of the file and takes none of the image's
     // padding with it.
@@ -91,6 +113,8 @@
         // whether it is there and how long it is.
         EXPECT_EQ(loaded->set.extraSectionA, c.extraA ? 24576u : 0u);
         EXPECT_EQ(loaded->set.extraSectionB, c.extraB ? 131072u : 0u);
+        // Whatever the header flags say, the image is the whole file and its padding.
+        ExpectPaddedImage(loaded->set, file);
         if (c.exactMultiple) {
             // This guards the test itself: unless the made file is a whole number of blocks, the
             // next check would not reach the edge case, where 256 bytes must become 384 and not
@@ -123,6 +147,9 @@
     EXPECT_EQ(m.currencyCode, "EUR");
     EXPECT_EQ(m.channelCount, 2);
     ASSERT_EQ(m.faceCount, 2);
+    // The count is the number read from the file; the records below are taken from the vector, so
+    // its size must hold as well.
+    ASSERT_EQ(m.faces.size(), 2u);
     EXPECT_EQ(m.faces[0].name, "one");
     EXPECT_EQ(m.faces[0].pulses, 40000);
     // A face's value is the value of its channel times the multiplier: channel 1 holds 1 and gives
@@ -141,11 +168,13 @@
     EXPECT_EQ(m.mdbScaling, 5);
     EXPECT_EQ(m.mdbDecimals, "2");
     EXPECT_EQ(m.auxText, "STD1");
+    EXPECT_EQ(m.id003Byte[7], 0x67);
     // Together the four sections must cover the dataset exactly, with no byte left out between
-    // them and none counted twice.
-    EXPECT_EQ(m.id003Byte[7], 0x67);
-    EXPECT_EQ(m.headerSection.size() + m.nameSection.size() + m.faceTable.size() + m.tailSection.size(),
-              loaded->set.datasetLength);
+    // them and none counted twice. Their sizes alone would not show a section that starts one byte
+    // too early and ends one byte too early, so the bytes are compared too.
+    const Bytes joined = JoinedSections(m);
+    EXPECT_EQ(joined.size(), loaded->set.datasetLength);
+    EXPECT_EQ(joined, loaded->set.datasetBytes);
 }
 
 TEST_F(UpdateFileLoad, Id003RowsReduceByTensHalvesToEven)
@@ -179,8 +208,11 @@
             // and the whole file is refused.
             EXPECT_EQ(loaded.has_value(), multiplier == 0);
             EXPECT_EQ(prompts.calls.size(), multiplier == 0 ? 0u : 1u);
-            if (loaded)
+            if (loaded) {
+                // The stray face must still be there before its channel can be read.
+                ASSERT_EQ(loaded->model.faces.size(), 1u);
                 EXPECT_EQ(loaded->model.faces[0].channel, channel);
+            }
         }
     }
 }
